The scene table's queries and the gallery's percentages repeat the same logic. Looking up a scene tests the character index by hand although the scene count query already answers 0 for a bad character. The script, marked flag, item count and item lookups index the raw words with their own casts and range tests. The loop that counts a character's seen scenes is written out for both the per-character and the total percentage. Please simplify this so that a later change to the rules cannot leave these copies disagreeing. Results must stay as they are, including for indices out of range.

The queries over the scene table repeat the same steps. Record tests the character index, fetches the Chara and then tests the scene index against sceneCount. GetSceneScript, IsSceneMarked, GetItemCount and ItemWord each call Record, check the result for a negative value and index words_ through a static_cast to size_t. In CSceneList, GetSeenPercent and GetTotalSeenPercent each contain the loop that adds up IsSceneSeen over one character's scenes. None of this is wrong today, but a change to how seen scenes are added up, or to how a word is fetched, has to be made more than once.

For Record, I can lean on GetSceneCount, which answers 0 for a character out of range. With a count of 0, the test s < 0 || s >= GetSceneCount(c) is true for any s, so a bad character and a bad scene both give -1 through one condition. When the test passes, c is a valid index, so reading firstScene from charas_ afterwards is safe. The separate character test and the local reference then have no purpose.

For the word accessors, the class already has GetWord, whose contract in the header is that anything out of range gives 0. That fits two of them exactly. GetSceneScript takes the magnitude of the record's first word, and the magnitude of 0 is 0. IsSceneMarked asks whether that word is negative, and 0 is not. Both can therefore pass the result of Record straight to GetWord, even when it is -1, without a test of their own.

GetItemCount cannot be shortened in the same way. Its word sits one past the record index, so an unknown scene would turn -1 into index 0, and word 0 is the table's size. A table with a size word of 24 would then report 24 items for a scene that does not exist. I keep the explicit test there and say why in a comment, because the next reader is likely to be tempted by the shorter form. ItemWord can then use GetItemCount for its upper bound. If i is at least 0 and below that count, the count is positive, so the record exists and Record(c, s) + 2 + i lies inside the record.

Take the words 24, 1, 1, -2, 1, 5, where the only scene's record starts at word 3. At present GetSceneScript(0, 0) reads -2 and gives 2, IsSceneMarked(0, 0) gives 1, and ItemWord(0, 0, 0) sets found and returns 5. With the simplified bodies, GetWord(3) is -2, GetItemCount reads word 4 and gives 1, and the item is read from word 3 + 2 + 0 = 5, so all three answers are the same. For GetSceneScript(0, 7), Record gives -1 in both forms and the answer is 0 in both.

For the percentages, I want one function that counts the seen scenes of one character. A private member would need a declaration in the header, and nothing outside this code needs it, so a function in the unnamed namespace that takes the CSceneList is enough. It uses only GetSceneCount and IsSceneSeen, which are public. Without scene data, GetSceneCount answers 1 and IsSceneSeen answers 0, so GetSeenPercent still divides 0 by 1. In the total, the loop already dereferences data_, so the list's own GetSceneCount gives the same counts as asking the table directly. The 64-bit sums stay.

As an example, let character 0 have three scenes with one seen, and character 1 have one unseen scene. GetSeenPercent(0) is 1 * 100 / 3 = 33 and the total is 1 * 100 / 4 = 25, before and after. The cost is a few extra calls: ItemWord now looks up the record twice when the item exists, and each lookup is only two bounds checks and three vector reads.

The fuzz target already compares IsSceneMarked and GetItemOrNone with the raw words of the record, which covers valid indices well. A test should also pin down the edges: GetItemCount for an unknown scene gives 0 and not the size word, a negative character gives 0 from the script and marked queries, and an item index equal to the item count is not found. For the list, the two percentages above and a list without scene data, which gives 0, are worth asserting.

@@ -35,6 +35,14 @@
 
 // |v| with INT_MIN wrapping onto itself instead of overflowing.
 uint32_t Magnitude(int32_t v) { return v < 0 ? 0u - static_cast<uint32_t>(v) : static_cast<uint32_t>(v); }
+
+// How many scenes of character c count as seen; 0 for a character out of range.
+int CountSeen(const CSceneList& list, int c) {
+  const int scenes = list.GetSceneCount(c);
+  int seen = 0;
+  for (int s = 0; s < scenes; ++s) seen += list.IsSceneSeen(c, s);
+  return seen;
+}
 
 }  // namespace
 
@@ -176,10 +184,9 @@
 }
 
 int CSceneDataFile::Record(int c, int s) const {
-  if (c < 0 || c >= GetCharaCount()) return -1;
-  const Chara& chara = charas_[static_cast<size_t>(c)];
-  if (s < 0 || s >= chara.sceneCount) return -1;
-  return records_[static_cast<size_t>(chara.firstScene + s)];
+  // GetSceneCount gives 0 for a bad character, so c is a valid index once this test is passed.
+  if (s < 0 || s >= GetSceneCount(c)) return -1;
+  return records_[static_cast<size_t>(charas_[static_cast<size_t>(c)].firstScene + s)];
 }
 
 int CSceneDataFile::GetRecordIndex(int c, int s) const {
@@ -188,26 +195,23 @@
 }
 
 int CSceneDataFile::GetSceneScript(int c, int s) const {
-  const int record = Record(c, s);
   // Only the magnitude is returned, so a marked scene's negative script word gives the same script
-  // number as an unmarked one.
-  return record < 0 ? 0 : static_cast<int>(Magnitude(words_[static_cast<size_t>(record)]));
-}
-
-int CSceneDataFile::IsSceneMarked(int c, int s) const {
-  const int record = Record(c, s);
-  return record >= 0 && words_[static_cast<size_t>(record)] < 0 ? 1 : 0;
-}
+  // number as an unmarked one. GetWord answers 0 for the -1 of an unknown scene.
+  return static_cast<int>(Magnitude(GetWord(Record(c, s))));
+}
+
+int CSceneDataFile::IsSceneMarked(int c, int s) const { return GetWord(Record(c, s)) < 0 ? 1 : 0; }
 
 int CSceneDataFile::GetItemCount(int c, int s) const {
   const int record = Record(c, s);
-  return record < 0 ? 0 : words_[static_cast<size_t>(record) + 1];
+  // The test is needed here: -1 + 1 would name word 0, the table's size.
+  return record < 0 ? 0 : GetWord(record + 1);
 }
 
 int32_t CSceneDataFile::ItemWord(int c, int s, int i, bool* found) const {
-  const int record = Record(c, s);
-  *found = record >= 0 && i >= 0 && i < words_[static_cast<size_t>(record) + 1];
-  return *found ? words_[static_cast<size_t>(record) + 2 + static_cast<size_t>(i)] : 0;
+  // An unknown scene has 0 items, so a found item always has a record.
+  *found = i >= 0 && i < GetItemCount(c, s);
+  return *found ? GetWord(Record(c, s) + 2 + i) : 0;
 }
 
 int CSceneDataFile::GetItem(int c, int s, int i) const {
@@ -256,10 +260,7 @@
 int CSceneList::GetSeenPercent(int c) const {
   // Goes through this class's GetSceneCount, so without data the total is 1 and the seen count is
   // 0.
-  const int total = GetSceneCount(c);
-  int seen = 0;
-  for (int s = 0; s < total; ++s) seen += IsSceneSeen(c, s);
-  return savedata::SeenPercent(seen, total);
+  return savedata::SeenPercent(CountSeen(*this, c), GetSceneCount(c));
 }
 
 int CSceneList::GetTotalSeenPercent() const {
@@ -268,9 +269,8 @@
   // taken.
   int64_t total = 0, seen = 0;
   for (int c = 0; c < data_->GetCharaCount(); ++c) {
-    const int scenes = data_->GetSceneCount(c);
-    total += scenes;
-    for (int s = 0; s < scenes; ++s) seen += IsSceneSeen(c, s);
+    total += GetSceneCount(c);
+    seen += CountSeen(*this, c);
   }
   return savedata::SeenPercent(seen, total);
 }
